When the first iterations of a parallel loop are cheap, the caller's thread keeps the whole rest, even if later iterations turn out far more expensive. Let the loop notice this while it runs and still hand what is left to the workers, so that uneven dispatches don't stay on one core.

RunLead decides once. If lead.nanosecondsPerIteration times the iterations left exceeds WorthSharingNanoseconds, it returns and the rest can be shared. Otherwise it sets run to length, so the caller takes everything that is left in a single run. That estimate comes from the iterations done so far. If the expensive ones come later, for example in a dispatch whose first invocations exit early, nothing looks at the clock again before the loop is over.

I keep the decision where it is and only shorten the run that follows it. Each further run should last about 1000 ns by the current estimate, after which the same comparison is made again. Simply letting the runs keep growing would be less code, but a late run could still swallow a long expensive tail. Lowering WorthSharingNanoseconds would send small even loops to the workers and still trust the first estimate.

Take length 1000, granularity 16, 64 iterations done and 5 ns per iteration. The remaining 936 iterations are estimated at 4680 ns, which I assume is below the threshold. Today run becomes 1000 and the caller does all 936. With the new calculation, 1000 / 5 gives 200, rounded down to 192, and the comparison follows after those. At 400 ns per iteration, the quotient 2.5 rounds down to 0, so the run is raised to one granularity, 16. A very small time per iteration could give a quotient too large for UInt32, so I limit it to the iterations left before the cast.

A run can still exceed what is left, but so can length today, so the loop probably clips it already. I still have to check that the time per iteration is averaged over the later runs too, since the new comparison depends on it. A test should use a cheap start and a slow tail, and pin down that each iteration runs exactly once and that runs start at multiples of the granularity. Whether workers join in depends on timing, so that check needs a tail that is slow by a wide margin.

@@ -178,8 +178,20 @@
     double nanosecondsPerIteration = 0;
 };
 
-/// Runs iterations from `from` on, in growing runs, until all are done or the rest is worth sharing. The
-/// first run also fills caches and maps pages, so it counts only where it is long by any measure.
+// While the caller keeps the rest, it looks at the clock again after about this long, so that iterations
+// which turn out dearer than the first ones still reach the workers.
+constexpr double RecheckNanoseconds = 1000;
+
+/// Iterations to run before the next look at the clock, in whole multiples of `granularity`; `left` is the
+/// number of those not yet done.
+UInt32 RecheckRunFor(UInt32 left, UInt32 granularity, double nanosecondsPerIteration) {
+    const double wanted = std::min<double>(RecheckNanoseconds / nanosecondsPerIteration, left);
+    return std::max(granularity, static_cast<UInt32>(wanted) / granularity * granularity);
+}
+
+/// Runs iterations from `from` on until all are done or the rest is worth sharing. The runs grow until the
+/// time per iteration can be trusted; from then on each lasts about RecheckNanoseconds. The first run also
+/// fills caches and maps pages, so it counts only where it is long by any measure.
 Result<void> RunLead(UInt32 from, UInt32 to, UInt32 granularity, const LoopBody& body, Lead& lead) {
     using Clock = std::chrono::steady_clock;
     const std::atomic<bool> never{false};
@@ -205,7 +217,7 @@
             continue;
         if (lead.nanosecondsPerIteration * (length - lead.done) > WorthSharingNanoseconds)
             return OK;
-        run = length;
+        run = RecheckRunFor(length - lead.done, granularity, lead.nanosecondsPerIteration);
     }
 }
 
